The pocket text of a whole-game clip comes back empty when the clip carries no shot range, even if the review has balls pocketed in many shots. StartShareGameReviewCommand builds its pocket text from the play record's clip, so a whole game there loses its pocketed balls. Such a clip should give the pocket entries of every numbered shot, in shot order. Clips with a range must give what they give today.

genInPocketBallsStr goes through pocketMap, reads each key as a shot number and keeps the entries whose number lies between clip.startShot and clip.endShot. That is right for a run or a one-shot clip, which state their shots. A ReviewClipVo of type 101 stands for the whole game, and both shot fields default to 0. getReviewPlayVo probably sets only the type and the hit count on the whole-game clip it makes. The comparison then reads the two zeros as a real range that holds nothing but shot 0.

Take a map with the keys "1" and "4", holding "1,0,1,0" and "3,5,4,1", and a clip of type 101 with startShot 0 and endShot 0. At present shot 1 passes the lower bound but fails 1 <= 0, shot 4 fails in the same way, and the result is the empty string. With the new rule both shots belong to the clip and the result is "1,0,1,0;3,5,4,1". For a run from shot 3 to shot 5, the present and the new condition both keep only shot 4, so the result stays "3,5,4,1".

I put the question of whether a clip plays a shot into a small helper, playsShot, beside the other file-local helpers. It answers true at once for a whole-game clip whose two shot fields are both 0, and otherwise applies the same inclusive bounds as before. The alternative is to write a range of 1 to the total shot count into the clip when the play record is made. That would change a record that other code reads, and it would drop pocket entries whenever the stored total is lower than a shot number in the pocket data. Deciding it where the entries are selected leaves the record alone and needs no total.

I test the zeros as well as the type on purpose. If a caller sets an explicit range on a clip of type 101, that range still counts, and a clip of another type with both fields at 0 still means shot 0 only. The loop keeps walking the stored entries and not the shot numbers, so a whole game costs no more than the entries it has. Keys that are not numbers, or are negative, are still skipped before the helper is asked. Since inClip is a std::map keyed by number, shot 10 still follows shot 2 although the text keys sort the other way.

The signature stays as it is, and no caller has to change. A test should pin down the whole-game clip without a range over several shots, including shots 2 and 10 for the order, and an empty pocket map, which still gives an empty string. It should also check a clip of type 101 with an explicit range, and a run whose range leaves out some of the stored shots.

@@ -109,6 +109,16 @@
     review.recordType = s.recordType;
     review.selfWin = s.selfWin;
     review.fromSO = s.fromSO;
+}
+
+// Whether the clip plays the shot with that number, both ends of its range included. A whole-game
+// clip made by getReviewPlayVo has only a type and a hit count: its start and end stay 0, which
+// stands for every shot of the game and not for a range holding shot 0 alone. A whole-game clip
+// that does state a range is held to it like any other.
+bool playsShot(const ReviewClipVo& clip, std::uint32_t shot) {
+    const bool noRange = clip.startShot == 0 && clip.endShot == 0;
+    if (clip.type == ReviewClipVo::TYPE_WHOLE && noRange) return true;
+    return shot >= clip.startShot && shot <= clip.endShot;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* sep) {
@@ -327,13 +337,15 @@
 }
 
 std::string ReviewUtils::genInPocketBallsStr(const PocketMap& pocketMap, const ReviewClipVo& clip) {
-    // Walks the entries, not the shot range: a forged range must not spin for billions of shots.
+    // Walks the entries, not the shot range: a forged range must not spin for billions of shots,
+    // and a whole-game clip may have no range to walk. Keyed by number, so that shot 10 comes
+    // after shot 2, which the text keys of pocketMap would put the other way round.
     std::map<std::uint32_t, const std::vector<InPocketVo>*> inClip;
     for (const auto& [shotText, entries] : pocketMap) {
         auto shot = C::parseInt(shotText);
         if (!shot || *shot < 0) continue;
         const auto n = static_cast<std::uint32_t>(*shot);
-        if (n >= clip.startShot && n <= clip.endShot) inClip[n] = &entries;
+        if (playsShot(clip, n)) inClip[n] = &entries;
     }
     std::vector<std::string> out;
     for (const auto& [shot, entries] : inClip)
